Reading the Structure view's tree does more work per node than it needs to. Every getter of a structure node goes through the context's general node lookup just to learn whether the node is still current. Fetching a child also checks the whole tree for a sprig that was just taken from its own parent. On a designed root with many components this adds up whenever the view reads the tree again. Make these reads cheap. Nodes must answer as they do now, including the empty answers once their tree is out of date.

The work in question is what `TSprigStructureNode` does each time it is read. `GetCaption`, `GetImageIndex`, `GetExpanded`, `GetChildCount` and `GetStructureChild` all begin with `live()`. Today `live()` wraps the node in a fresh `IPtr<IOTAStructureNode>` and passes it to `context_->SprigOf`. That function runs a `dynamic_cast` to recover the very `TSprigStructureNode` the call came from, checks `dirty_`, and then calls back into `Live` to compare the context and the generation. The reference count traffic and the cast contribute nothing to the answer, because the node already knows what it is.

`GetStructureChild` costs more. After `live()` has confirmed that `sprig_` is current, it hands `sprig_->Items(Index)` to `NodeOf`, which asks `tree_->Contains(Sprig)` before making the node. That check makes sense for a sprig from an arbitrary caller. Here the sprig is a direct child of one already accepted as part of the present tree, so the result is known in advance.

How expensive `Contains` is depends on its implementation, which still has to be checked. If it climbs the parents, each child costs its depth. If it searches downwards from the root, a preorder read of 200 sprigs visits about 1 + 2 + ... + 200, or 20,100 sprigs, and the total grows with the square of the tree's size. The call is redundant in both cases, so the change does not depend on which one it is.

The node goes through the context because `dirty_` and `generation_` are the context's private members, and `SprigOf` is the public function that takes both into account. A new accessor or a friend declaration would change the class's declaration, which I don't want for a local optimization. `NodeOf` is a member function, though, so it may pass on references to the two fields. I bundle them in a small `TSprigTreeState`, and each node keeps a copy of that bundle. `live()` then becomes a test of one flag and a comparison of two counts.

Holding references to another object's fields is safe only while that object exists. The node already owns an `IPtr` to its context, so the context cannot go away before the node does. `context_` is also declared ahead of the state, so it is initialized first and destroyed last. The fields are read in place and not copied, which matters because a later `Invalidate` or `Release` has to be noticed by nodes handed out earlier. Only the node's own `generation_` is a snapshot, taken when the node is constructed.

I considered having each node keep its child nodes after the first request. That would save some allocations on repeated reads, but it would keep nodes in memory for as long as their parent is held, and repeated calls would start returning the same object where they now return a new one. Removing the lookup and the containment check deals with the avoidable work without either effect, so a fresh node per call stays.

Take a context whose generation is 3 and a node stamped 3 whose sprig has two children. Today `GetStructureChild(1)` builds the temporary `IPtr`, casts, checks the state, then goes through `NodeOf` and `Contains` to return a node stamped 3. With the new code it checks the flag, compares 3 with 3, and constructs the node for the same child directly, again stamped 3. `GetStructureChild(2)` and `GetStructureChild(-1)` return an empty pointer in both versions, because the bounds test is the same.

Now suppose the root changes and the tree is marked dirty while the view still holds that node. Today `SprigOf` returns null because of `dirty_`, so the caption is empty, the image index is -1 and the child count is 0. The new `live()` reads the same flag and returns null too. Once the tree is rebuilt the flag is false again, but the context's generation has become 4, so the comparison with the node's 3 fails and `sprig_` is still not followed. The stamp for a child is taken only after `live()` succeeds, so an old node cannot hand out a child marked as current.

`SprigOf` still has to accept any `IOTAStructureNode`, including one from another context or another implementation, so its `dynamic_cast` stays. After the cast it calls `LiveIn`, which compares the context and then applies the same `live()` test. That puts the rule for a current node in one place, so the getters and the selection and drop operations cannot drift apart. `NodeOf` keeps its `Contains` check for the same reason: its caller may pass a sprig from anywhere.

Since the results don't change, the existing tests around drops and held nodes should cover most of this; they already expect a second drop with nodes from before the first one to be refused. A useful addition would keep a child node obtained through `GetStructureChild`, invalidate the context, and check the empty answers both before and after `RootSprig` rebuilds the tree. I would not assert timings, as they would make the suite fragile.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// A handle on one sprig that can outlive the tree it came from. Each getter first asks the context
-// whether the sprig is still current; if not, the node answers with an empty caption, image -1 and
-// no children, and the old pointer is not followed.
+// The context's own count and dirty mark, read in place: every getter of every node needs them, and
+// a later Invalidate or Release must show at once. Good only while the context lives.
+struct TSprigTreeState {
+    const unsigned& generation;
+    const bool& dirty;
+};
+
+// A handle on one sprig that can outlive the tree it came from. Each getter first checks the state
+// of the context's tree to see whether the sprig is still current; if not, the node answers with an
+// empty caption, image -1 and no children, and the old pointer is not followed.
 class TSprigStructureNode : public TInterfacedObject, public IOTAStructureNode {
 public:
     KX_INTERFACES(IOTAStructureNode)
-    TSprigStructureNode(const IPtr<TDesignerStructureContext>& context, unsigned generation, TSprig* sprig)
-        : context_(context), generation_(generation), sprig_(sprig)
+    // The state must be that of the context, which the node keeps alive.
+    TSprigStructureNode(const IPtr<TDesignerStructureContext>& context, const TSprigTreeState& state, TSprig* sprig)
+        : context_(context), state_(state), generation_(state.generation), sprig_(sprig)
     {}
-    // The sprig while its tree is the one this node was made from.
-    TSprig* Live(const TDesignerStructureContext* context, unsigned generation) const
-    {
-        // Compares only the context and the generation; sprig_ may point to a freed sprig when
-        // they differ.
-        return context == context_.get() && generation == generation_ ? sprig_ : nullptr;
+    // The sprig while it is current and the node is one of this context.
+    TSprig* LiveIn(const TDesignerStructureContext* context) const
+    {
+        return context == context_.get() ? live() : nullptr;
     }
     QString GetCaption() override { return live() ? sprig_->Caption() : QString(); }
     int GetImageIndex() override { return live() ? sprig_->ImageIndex : -1; }
@@ -29,16 +35,24 @@
     int GetChildCount() override { return live() ? sprig_->Count() : 0; }
     IPtr<IOTAStructureNode> GetStructureChild(int Index) override
     {
-        if (!live() || Index < 0 || Index >= sprig_->Count()) return {};
-        return context_->NodeOf(sprig_->Items(Index));
+        const TSprig* sprig = live();
+        if (!sprig || Index < 0 || Index >= sprig->Count()) return {};
+        // The child of a current sprig is in the present tree too, so the node is made here
+        // without NodeOf, which would look for the sprig in the tree.
+        return IPtr<IOTAStructureNode>(new TSprigStructureNode(context_, state_, sprig->Items(Index)));
     }
 
 private:
-    // Goes through the context and not straight to Live, because SprigOf also refuses nodes while
-    // the tree is marked dirty.
-    TSprig* live() { return context_->SprigOf(IPtr<IOTAStructureNode>(this)); }
-
+    // The sprig while its tree is the one this node was made from and is not marked dirty. Looks
+    // only at the state and the generation; sprig_ may point to a freed sprig when they differ.
+    TSprig* live() const
+    {
+        return !state_.dirty && state_.generation == generation_ ? sprig_ : nullptr;
+    }
+
+    // Before state_, which refers to fields of the context.
     IPtr<TDesignerStructureContext> context_;
+    TSprigTreeState state_;
     // The context's count when the node was made; each rebuild or release of the tree raises it
     // and so outdates the node.
     unsigned generation_;
@@ -159,16 +173,16 @@
     // Only sprigs of the present tree get a node, since the node is stamped with the present
     // generation.
     if (!Sprig || !tree_ || !tree_->Contains(Sprig)) return {};
-    return IPtr<IOTAStructureNode>(new TSprigStructureNode(IPtr<TDesignerStructureContext>(this), generation_, Sprig));
+    const TSprigTreeState state{generation_, dirty_};
+    return IPtr<IOTAStructureNode>(new TSprigStructureNode(IPtr<TDesignerStructureContext>(this), state, Sprig));
 }
 
 TSprig* TDesignerStructureContext::SprigOf(const IPtr<IOTAStructureNode>& Node)
 {
     auto* node = dynamic_cast<TSprigStructureNode*>(Node.get());
-    // A dirty tree may hold sprigs of components already gone, so no node resolves until RootSprig
-    // has rebuilt it.
-    if (!node || dirty_) return nullptr;
-    return node->Live(this, generation_);
+    // A dirty tree may hold sprigs of components already gone, so the node does not resolve while
+    // the tree is marked; once RootSprig has rebuilt it, only nodes of the new tree do.
+    return node ? node->LiveIn(this) : nullptr;
 }
 
 bool TDesignerStructureContext::DropNode(const IPtr<IOTAStructureNode>& Target, const IPtr<IOTAStructureNode>& Dragged)
